Searching the library hides books the user is plainly looking for. The name filter wants the typed text exactly as it stands in the name, so "dune" misses "Dune", a trailing space empties the shelf, and "messiah dune" finds nothing. Books the store sends for such a search can be hidden as well.

The filter should ignore case, accents and spacing, accept the words in any order, and treat common variants of letters, digits, quotes and dashes as equal. Blank text should show the whole list. Names that match today must keep matching, and the text sent to the store must not change.

searchBook() does two things with the typed text. It stores it in m_searchText and, when there is a user controller, calls requestFirstPage(); then it puts a regular expression on m_filteredModel, so that the rows already loaded are narrowed without waiting for an answer. The store's answer is later shown through the same proxy, so the local filter has the last word on what the user sees.

That local filter is strict. The text goes through QRegularExpression::escape() and is placed between two ".*" parts, and the QRegularExpression is built without pattern options, so it is case sensitive. The comment beside it says that typed text must still find the books the store returns for it. Escaping achieves that for "C++" and "(", but not for a difference in case or spacing.

Take the text "dune" and a book named "Dune". Today the pattern is ".*dune.*", which does not match, so the row is hidden. A store search probably ignores case, in which case the book arrives and still does not appear. With the new filter the pattern still fails, but the typed text gives the single word "dune", the folded name is also "dune", and the row is accepted.

Spacing and word order are the second group. For "dune " with a trailing space the present pattern requires a space after the word, so even a book named exactly "dune" disappears while the user is about to type the next word. For "messiah dune" the pattern requires that exact sequence, which "Dune Messiah" does not contain. Splitting the text into words and looking for each of them in the name solves both cases.

Adding CaseInsensitiveOption to the expression would be the smallest step, and a lookahead per word could handle the order. It stops there, though. An accent typed as "e" against "é" would need a character class for each letter, and the pattern would soon be unreadable. Comparing two folded strings treats both sides alike, which a pattern applied to the raw name cannot do.

So I want a small proxy class local to this file, derived from QSortFilterProxyModel, that overrides filterAcceptsRow(). The header declares m_filteredModel as a plain QSortFilterProxyModel pointer, and that can stay, because the constructor here decides which object is created. The class needs no signals or properties of its own, so it also needs no Q_OBJECT. QML and C++ users of bookFilteredModel() keep the type they know.

I keep the regular expression instead of replacing it. The override first asks the base class, and only if that refuses the row does it compare the folded words. This gives a simple guarantee: for text that contains something to look for, the pattern is the same as today, so a name that matches now still matches. It also means that filterRegularExpression() on the proxy goes on returning ".*C\+\+.*" for "C++".

The folding starts with compatibility decomposition and case folding. Decomposition splits "é" into "e" and a combining accent, and the accent is then dropped because its combining class is not zero. I test the combining class rather than the general category of non-spacing marks, since many Indic vowel signs are such marks with class zero, and removing those would make different words equal. Format characters, such as the zero-width non-joiner, are dropped too.

Some variants have no decomposition that makes them equal, and these need a short table. BookData has an isRtl property, so right-to-left names are expected, and there the Arabic and Farsi forms of kaf and yeh depend on the keyboard. The same table covers a few Latin letters such as "ø" and "ł", curly quotes and the longer dashes. Digits need no table, because QChar::digitValue() gives the value for any script and I can write it back as an ASCII digit.

Blank text needs a decision. Two spaces currently produce a pattern that requires two spaces in the name, which hides practically everything. When the folded text is empty there is nothing to look for, so I build the pattern from an empty string, which gives ".*.*" and matches every name. Text made only of combining marks or format characters falls under the same rule.

With no words the override must return what the base class said. std::all_of over an empty list is true, so without that check a proxy whose pattern was set by someone else would accept every row before any search. The words and the pattern are set together in one method, with the words first, because setFilterRegularExpression() makes the proxy evaluate the rows again and the override must already see the new words.

The request side stays as it is. m_searchText still receives the text exactly as typed, and the early return still compares that raw text. Folding before storing would change what the store is asked and what searchText() returns, and I have no reason to think the store wants a folded form. The folding therefore belongs only in the proxy.

The cost is acceptable. A row accepted by the pattern is never folded, and a refused row costs one normalization of a short name plus a substring search per word. The downcast in searchBook() is safe because the constructor creates that very class. The visible drawback is a wider result: a short word can occur inside a longer one, but the present substring match already behaves like that.

A test should load names such as "Dune Messiah" and "Café", then check that "dune", "messiah dune", "dune " and "cafe" each leave the expected row visible, while "dune cafe" leaves neither. It should also cover Arabic-Indic digits against ASCII ones, and blank text showing every row. "C++" and "(" deserve a check that they are still taken literally, and the search text in the request should be compared with what was typed.

@@ -3,17 +3,121 @@
  * with a name filter on top. A request carries a context object; one is held for the list and one
  * for details, and an answer whose context is no longer the held one is ignored. This is how a new
  * search or a cancel overrides a request under way. A first page replaces the books, a further
- * page adds to them, and details are attached to a book still in the list.
+ * page adds to them, and details are attached to a book still in the list. The name filter looks
+ * for the typed words in any order and overlooks case, accents and common variants of a character;
+ * the store always gets the text as it was typed.
  */
 #include "library/BookController.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QModelIndex>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One form for characters that readers take as equal although Unicode does not decompose them to
+// the same one. Expects case-folded text, so only the small letters are listed.
+QChar commonForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0643: // Arabic kaf becomes keheh
+        return QChar(0x06a9);
+    case 0x0649: // Arabic alef maksura and yeh become Farsi yeh
+    case 0x064a:
+        return QChar(0x06cc);
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x00f8: // o with stroke
+        return QLatin1Char('o');
+    case 0x02bc: // modifier apostrophe and curly single quotes
+    case 0x2018:
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x00ab: // angle quotes and curly double quotes
+    case 0x00bb:
+    case 0x201c:
+    case 0x201d:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, figure dash, en dash, em dash, minus
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        return character;
+    }
+}
+
+// The form in which typed text and names are compared: "  Café ١٢" gives "cafe 12". Words are
+// separated by exactly one space; text without anything to look for gives an empty string.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar character : decomposed) {
+        // Accents and vowel points have a combining class. Vowel signs that are full letters of
+        // their script mostly have class 0 and stay. Format characters, such as the zero-width
+        // non-joiner, cannot be seen by the user.
+        if (character.combiningClass() != 0 || character.category() == QChar::Other_Format)
+            continue;
+        const int digit = character.digitValue();
+        folded += digit >= 0 ? QChar('0' + digit) : commonForm(character);
+    }
+    return folded.simplified();
+}
+
+// Shows a row when its name contains the typed text as it stands, or else when the folded name
+// contains each folded word of it. No Q_OBJECT: to QML this is a plain QSortFilterProxyModel.
+class NameFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString& text)
+    {
+        const QString folded = foldedForSearch(text);
+        // The words come first, as setting the expression evaluates the rows again.
+        m_words = folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+        // The user types text, not a pattern: "C++" or "(" must still find the books the
+        // store returns for it. Blank text looks for nothing and so matches every name.
+        const QString literal = folded.isEmpty() ? QString() : QRegularExpression::escape(text);
+        setFilterRegularExpression(QRegularExpression(QStringLiteral(".*%1.*").arg(literal)));
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return true;
+        // Without words the expression alone decides.
+        if (m_words.isEmpty())
+            return false;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString name = foldedForSearch(index.data(filterRole()).toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+private:
+    QStringList m_words; // folded, none of them empty
+};
+
+} // namespace
 
 BookController::BookController(QObject* parent)
     : QObject(parent)
     , m_model(new BookModel(this))
-    , m_filteredModel(new QSortFilterProxyModel(this))
+    , m_filteredModel(new NameFilterModel(this)) // searchBook() relies on this type
 {
     connect(m_model, &BookModel::fetchMoreRequested, this, &BookController::handleFetchMoreRequest);
     m_filteredModel->setSourceModel(m_model);
@@ -145,7 +249,9 @@
 }
 
 // Filters the loaded rows without waiting for the store's answer. "C++" becomes the pattern
-// .*C\+\+.*, and an empty text gives .*.*, which matches every name. Without a user controller the
+// .*C\+\+.*, and an empty or blank text gives .*.*, which matches every name. A name that the
+// pattern refuses is still shown when it has all the typed words in some spelling: "messiah dune"
+// finds "Dune Messiah". The store is asked for the text as typed. Without a user controller the
 // text is kept for the next getBookList().
 void BookController::searchBook(QString text)
 {
@@ -154,10 +260,8 @@
     m_searchText = text;
     if (m_userController)
         requestFirstPage();
-    // The user types text, not a pattern: "C++" or "(" must still find the books the
-    // store returns for it.
-    m_filteredModel->setFilterRegularExpression(
-        QRegularExpression(QStringLiteral(".*%1.*").arg(QRegularExpression::escape(text))));
+    // The constructor creates the proxy as a NameFilterModel.
+    static_cast<NameFilterModel*>(m_filteredModel)->setSearchText(text);
     m_filteredModel->invalidate();
 }
 
